The clock guard can answer after the GUI's clock has already run out. Once it has told the engine to move, it waits half the configured margin, even when the search's budget is smaller than the margin or the watch starts long after the "go" was received. A new "go" that arrives during that wait is not served until the wait ends, although the watched search may be over. The wait should depend on the time really left, and such a "go" should get its answer on time. A short budget should also be logged as the time left. Ordinary budgets must keep today's timing.

The guard exists to get a move to the GUI before the engine's clock runs out. In `Watch` the deadline `moveNowAt_` is `since` plus the budget minus the margin, or `since` itself when the budget is not above the margin. When that deadline passes, `GuardWatchedSearch` tells the engine to move and then waits until `Clock::now()` plus `margin / 2` before it answers. That second step never looks at the budget, and this is where the guarantee fails.

Take a budget of 100 ms, a margin of 500 ms, and a watch that starts as soon as the "go" is received. The deadline is `since`, so the engine is told to move at about 0 ms. `marginMs_` holds 500, so the adapter's answer comes at about 250 ms. The clock ran out at 100 ms, which means the guard itself loses the game on time. The log remark also gets 500 as the time left, although the clock never held more than 100 ms.

A late watch fails in the same way with a larger budget. `SearchControl.cpp` passes the time at which the command was received as `since`, so time spent before `Watch` is called already counts against the budget. With a budget of 1000 ms, a margin of 500 ms and a `Watch` call 900 ms after `since`, the deadline of 500 ms has passed long ago. The engine is told at about 900 ms and the answer follows at about 1150 ms, again after the end of the clock.

The third weakness concerns arrivals. During the wait in `GuardWatchedSearch` the predicate accepts only a stop or a new watch. `Arrive` does notify the thread, because `wakesBy_` is min at that moment, but the predicate is false and the thread goes back to sleep. `Run` cannot look at `arrivalAnswerAt_` until the wait is over. Since the passing of `moveNowAt_` is what starts the wait, and nothing there asks first whether the search is still going, even a search the engine finished long ago can hold up the next "go".

For the first two cases I want one quantity, the end of the clock. I cannot add a field without touching the header, but I do not need one. If `marginMs_` holds what the clock has left at the deadline instead of the configured margin, then `moveNowAt_` plus `marginMs_` is always the end of the clock. For a budget above the margin this is the margin, as today. Otherwise it is the budget, and a negative budget counts as zero.

`Watch` and `Arrive` calculate the same deadline with the same expression, so I put that calculation into a file-local function, `CutAtMargin`, which returns both the moment and the time left then. `Arrive` uses only the moment, and its deadline stays exactly what it is. Keeping both calls on one function means the rule for short budgets is written once.

The answer then comes halfway between now and the end of the clock. I take "now" after `MoveNow` returns, as the present code does, because `SendToEngine` may pause for the Delay setting. Fixing the answer time before the send would let a long pause use up the engine's whole share. Measuring afterwards gives the engine half of what really remains, and the other half is kept for getting the adapter's own move out.

With the new lines, the 100 ms budget against a 500 ms margin gives a time left of 100 ms, and the answer comes at about 50 ms. The late watch with 1000 ms finds about 100 ms left at 900 ms and answers at about 950 ms. If the clock has already run out, `HalfwayTo` returns now, and the answer follows immediately after the engine has been told. Waiting longer cannot help in that case.

Ordinary budgets hardly move. With 300 ms and a margin of 200 ms, the values that the guard's test passes, the deadline is 100 ms after `since` and the answer comes at about 200 ms under both versions. If the thread wakes slightly late, the answer now moves by only half of that delay instead of all of it. The result can never be later than half the margin after the engine was told, because the deadline has always passed by then.

For arrivals I extend the predicate: the wait also ends when `arrivalPending_` is set and `StillSearching(number)` is false. `GuardWatchedSearch` then returns, and the next pass of `Run` either answers the arrival if it is due or sleeps towards its deadline. Nothing is lost for the watched search, because `Answer` checks `StillSearching` first and would do nothing. I considered answering the arrival inside the wait, but that would duplicate the branch that `Run` already has.

I deliberately do not end the wait on `StillSearching` alone. I have not checked whether the mode is always set to `Searching` before `Watch` is called, and if it were set just afterwards, dropping the watch would leave the search unguarded. Requiring a pending arrival avoids that risk. If an arrival comes while the watched search is still outstanding, the wait continues and that search keeps its answer first, as it does today.

The predicate runs with `mutex_` held, whereas `StillSearching` has so far been called without it. That is safe, because `SearchPending`, `SearchNumber` and `Mode` only load atomics and take no lock. The wake-up is also safe: the wait leaves `wakesBy_` at min, so `Arrive` always notifies. Both facts now carry weight, so I state them in comments beside the code concerned. `std::min` is already used and `std::max` joins it, so the file should include `<algorithm>` itself.

Callers see two differences. An engine with a budget below the margin, or with a late watch, gets less time after "?" before the adapter answers for it. And a "go" whose deadline passes while the guard is waiting on a finished search can now be answered at once, so `TakeOn` may return false where it previously won the race; the caller already returns in that case. The log remark names the time left at the deadline, so it is right for a short budget, but for a late watch it still gives the value at the deadline and not at the moment of sending.

Tests should pin a silent engine with a 100 ms budget and a 500 ms margin, expecting one bestmove well before 250 ms, and a `since` 900 ms in the past with a budget of 1000 ms. For arrivals, a test can let a watched search end, let its deadline pass, and call `Arrive` with a budget below the margin without calling `TakeOn`; the answer must come promptly and the later `TakeOn` must return false. The 300 ms and 200 ms case should keep its timing, and a new `Watch` during the wait must still cancel the old answer.

@@ -1,13 +1,17 @@
 /*
  * Runs one background thread that guards the clock of the current search. Watch arms a move-now
  * deadline for a numbered search. When it passes, the engine is sent "?", and the adapter answers
- * itself if no new watch comes within half the margin. Arrive arms a separate deadline for a
- * search not yet handed to the engine and returns a ticket, which TakeOn later disarms. All fields
- * are shared under mutex_. Every change bumps changes_ so the sleeping thread wakes, and Stop ends
- * and joins the thread.
+ * itself if no new watch comes within half of what the clock still holds. That is half the margin
+ * as a rule, and less for a budget below the margin or a watch that starts late. Arrive arms a
+ * separate deadline for a search not yet handed to the engine and returns a ticket, which TakeOn
+ * later disarms. An arrival ends the wait for a watched search that is already over, so that the
+ * wait does not hold up the arrival's own deadline. All fields are shared under mutex_. Every
+ * change bumps changes_ so the sleeping thread wakes, and Stop ends and joins the thread.
  */
 #include "ClockGuard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -20,8 +24,36 @@
 
 namespace pontax {
 
+namespace {
+
+using TimePoint = ClockGuard::Clock::time_point;
+
+// Where a search's budget is cut: the moment the guard steps in, and what the clock holds then.
+struct Cutoff {
+    TimePoint at;
+    int leftMs;
+};
+
+// A budget of 3000 ms with a 500 ms margin is cut 2500 ms after since, with 500 ms left. A budget
+// not above the margin is cut at since itself, so the thread acts at once, and the whole budget is
+// all that is left: 100 ms for a budget of 100 ms.
+Cutoff CutAtMargin(int budgetMs, int marginMs, TimePoint since) {
+    if (budgetMs > marginMs) return {since + std::chrono::milliseconds(budgetMs - marginMs), marginMs};
+    // A negative budget counts as a clock that has run out.
+    return {since, std::max(budgetMs, 0)};
+}
+
+// The middle of the time from now to the end of the clock; now itself once the clock has run out.
+TimePoint HalfwayTo(TimePoint clockEnd, TimePoint now) {
+    if (clockEnd <= now) return now;
+    return now + (clockEnd - now) / 2;
+}
+
+}  // namespace
+
 // Guards against acting for a stale search: the number must still be current and the engine still
-// searching, not pondering or analysing.
+// searching, not pondering or analysing. It only loads atomics, so it may be called with or
+// without mutex_ held.
 bool ClockGuard::StillSearching(unsigned number) {
     auto& search = d_.search;
     return search.SearchPending() && search.SearchNumber() == number &&
@@ -46,7 +78,8 @@
 bool ClockGuard::NeedsWaking(Clock::time_point deadline) const {
     // wakesBy_ is min while the thread is not asleep on a deadline, so a notify is always sent
     // then. Otherwise one is sent only when the new deadline is earlier than the one the thread
-    // sleeps towards.
+    // sleeps towards. The wait in GuardWatchedSearch leaves wakesBy_ at min and relies on that
+    // notify to hear of a new watch or arrival.
     return wakesBy_ == Clock::time_point::min() || deadline < wakesBy_;
 }
 
@@ -54,12 +87,13 @@
     bool wake;
     {
         std::lock_guard lock(mutex_);
+        const Cutoff cutoff = CutAtMargin(budgetMs, marginMs, since);
         watching_ = true;
         number_ = number;
-        marginMs_ = marginMs;
-        // A budget of 3000 ms with a 500 ms margin sets the deadline 2500 ms after since; a budget
-        // not above the margin makes it since itself, so the thread acts at once.
-        moveNowAt_ = since + std::chrono::milliseconds(budgetMs > marginMs ? budgetMs - marginMs : 0);
+        moveNowAt_ = cutoff.at;
+        // What the clock holds at the deadline, which a short budget makes less than the margin:
+        // moveNowAt_ plus marginMs_ is always the end of the clock.
+        marginMs_ = cutoff.leftMs;
         ++changes_;
         // Without a thread the watch stays set, but nothing acts on it.
         if (!EnsureThread()) return;
@@ -77,7 +111,7 @@
         arrivalPending_ = true;
         arrivalAnswered_ = false;
         // No engine searches yet that could be told to move: the answer comes at the margin.
-        arrivalAnswerAt_ = since + std::chrono::milliseconds(budgetMs > marginMs ? budgetMs - marginMs : 0);
+        arrivalAnswerAt_ = CutAtMargin(budgetMs, marginMs, since).at;
         ++changes_;
         // Without a thread no answer is pending, so TakeOn for this ticket returns true.
         if (!EnsureThread()) arrivalPending_ = false;
@@ -122,6 +156,8 @@
             continue;
         }
         if (watching_ && now >= moveNowAt_) {
+            // It may return early because of a pending arrival, which the next pass answers or
+            // sleeps towards.
             GuardWatchedSearch(lock);
             continue;
         }
@@ -142,22 +178,32 @@
     }
 }
 
-// The watched search's time has come: the engine is told to move now, and answered for half a
-// margin later unless a new watch replaces this one.
+// The watched search's time has come: the engine is told to move now and gets half of what the
+// clock still holds. The adapter answers for it after that, unless a new watch replaces this one
+// or a new search arrives when this one is over.
 void ClockGuard::GuardWatchedSearch(std::unique_lock<std::mutex>& lock) {
-    unsigned number = number_;
-    int margin = marginMs_;
+    // Copied while the lock is held: a Watch may replace all three while the engine is being told.
+    const unsigned number = number_;
+    const int leftMs = marginMs_;
+    const TimePoint clockEnd = moveNowAt_ + std::chrono::milliseconds(leftMs);
     // Cleared first so the same deadline cannot fire twice; a Watch during the grace wait sets it
     // again and cancels the answer.
     watching_ = false;
     lock.unlock();
-    MoveNow(number, margin);
+    MoveNow(number, leftMs);
     lock.lock();
-    // With a 500 ms margin the adapter answers 250 ms after telling the engine to move.
-    auto answerAt = Clock::now() + std::chrono::milliseconds(margin / 2);
-    // The wait returns true when Stop is called or a new watch replaces this one; the answer is
-    // then dropped.
-    if (wake_.wait_until(lock, answerAt, [&] { return !running_ || watching_; })) return;
+    // With 500 ms left the adapter answers 250 ms after telling the engine to move, with 100 ms
+    // left after 50 ms. The time is taken only now, so that a slow send or a late watch shortens
+    // the wait instead of moving the answer past the end of the clock.
+    const TimePoint answerAt = HalfwayTo(clockEnd, Clock::now());
+    auto answerDropped = [&] {
+        // Stop was called, or a new watch replaces this one.
+        if (!running_ || watching_) return true;
+        // A new "go" waits and this search needs no answer any more: Run must see to the arrival's
+        // deadline. While this search is still outstanding, its own answer comes first.
+        return arrivalPending_ && !StillSearching(number);
+    };
+    if (wake_.wait_until(lock, answerAt, answerDropped)) return;
     lock.unlock();
     Answer(number);
     lock.lock();
